Several widget tests accept wrong toolkit behaviour. In the hover test, the NaN points come right after points that are already outside, so a widget that ignored such a move would pass. When no exclusive child wins a click, one child is checked for stray deselection, and no case has the first child win. Fitting is not tried where the height alone grows, and moving is tried from the origin only, where adding an offset looks like setting a position. Please tighten these tests so that such mistakes fail, keeping the existing checks.

The weakness here is in what the tests can detect, not in the toolkit. Each of these tests states a rule, but the inputs it uses also satisfy some wrong implementation. I want inputs for which the rule and the plausible mistake give different answers, and I want to keep everything that is already checked.

The hover test reuses one widget for the whole table, so each case inherits the hover state of the case before it. The first point, (0.3, 0.3), is inside, and every point after it is outside. Once the left edge has cleared hover, the later cases pass even if MouseMove does nothing. This matters most for the two NaN points, because a handler that returned early on NaN would leave hover false and look correct.

I could put an inside point before each outside one, but then the table would depend on its order. Setting hover to the opposite of the expected answer before each move is simpler and covers every row, including rows that somebody inserts later. Writing hover directly fits this suite, since it is a public field of GLWidget. For the point (NaN, 0.3), a handler that ignored the move passes today because hover is already false. With the new setup hover starts as true, so the same handler fails.

The table itself is also uneven. The widget covers x from 0.1 to 0.6 and y from 0.2 to 0.45, but the one finite point that lies clearly outside is at x 0, to the left. I add points beyond the right edge, below and above. I also add a point 0.01 inside each border, such as (0.59, 0.3) and (0.3, 0.44). These catch a hover area that is slightly too small, which the single inside point well away from the borders cannot do.

In the exclusive-group test, the closing part looks only at the deselection list of a. A frame that wrongly deselected plain or quiet without a winner would pass. I clear the lists of all four children first, because plain and quiet would otherwise carry results from earlier steps, and then I check all four. The present comment says that nobody claims, yet plain still does, so I split this into two cases: a claim from plain alone, and no claim at all.

The earlier click is won by b, so a rule that favoured later children regardless of who claims would need another case to expose it. I let a claim together with plain. The header of GLWidget says that the last exclusive child that claims the buttons wins and every other child is deselected, so a must win although it is the first child. The lists of plain, b and quiet then each hold exactly a, while the list of a stays empty. I do not assert what the frame returns when there is no winner, because nothing I rely on settles that value.

The fitting table has a case where the width grows from 0.1 to 0.43 while the height stays at 0.5, but no mirror image of it. Code that decided both axes by the width would get through. For a start size of (0.5, 0.1), the correct result is (0.5, 0.33), whereas such code would leave the height at 0.1. I place this row before the existing mixed case, so that case remains the last one in the table. The origin check covers x alone, so I add the same check for y.

Fitting twice is also worth pinning down. The needed size includes a margin of 0.03, and code that added the margin to the current size would creep outward on every call. A container that starts at size zero reaches (0.43, 0.33) after the first fit and must still have that size after the second. The same expected values from the table serve both times, so this needs no new column.

The move test starts from (0, 0). There an offset of (0.1, 0.2) gives the same position whether Move adds the offset or simply assigns its x and y. The returned x and y are checked, but the widget's own x and y are not. I check those as well, and then move by (-0.3, 0.3) from the position already reached. Adding gives (-0.2, 0.5), while assigning would give (-0.3, 0.3). The negative component also shows that a move can go left past zero. The w of the offset is again 0, so I repeat the check that w stays 1 in both places.

For the second move I compare with a tolerance of 1e-6, because the sums of 0.1 and -0.3 and of 0.2 and 0.3 are rounded in float. The widget's coordinates are compared with the same expected numbers rather than with the returned vector, so an error common to both cannot hide. All of this uses members that GLWidget and ProbeWidget already expose, so no fixture or header has to change.

@@ -35,10 +35,17 @@
         {0.6f, 0.3f, false},  {0.3f, 0.2f, false}, // right, bottom
         {0.3f, 0.45f, false}, {0.0f, 0.3f, false}, // top, outside
         {nan, 0.3f, false},   {0.3f, nan, false},
+        {0.7f, 0.3f, false},  {0.3f, 0.1f, false}, // beyond the right edge, below
+        {0.3f, 0.5f, false},                       // above
+        {0.11f, 0.3f, true},  {0.59f, 0.3f, true}, // just inside left and right
+        {0.3f, 0.21f, true},  {0.3f, 0.44f, true}, // just inside bottom and top
     };
     // The widget covers x from 0.1 to 0.6 and y from 0.2 to 0.45. A point exactly on one of these
     // borders is outside.
     for (const Case& c : cases) {
+        // Starts from the opposite answer, so that a move which leaves hover as it was cannot
+        // pass. This matters most for NaN, which must clear hover and not merely be ignored.
+        w->hover = !c.inside;
         w->MouseMove(c.x, c.y);
         EXPECT_EQ(w->IsHovered(), c.inside) << c.x << "," << c.y;
     }
@@ -144,10 +151,26 @@
     EXPECT_EQ(quiet->deselectedBy, std::vector<GLWidget*>{b});
     EXPECT_TRUE(b->deselectedBy.empty());
 
-    // Nobody claims: nobody is deselected.
+    // Only plain still claims, which makes no winner: nobody is deselected.
     a->claims = b->claims = false;
-    a->deselectedBy.clear();
+    for (ProbeWidget* w : {a, plain, b, quiet})
+        w->deselectedBy.clear();
     frame->MouseButtons(false, false, false);
+    for (ProbeWidget* w : {a, plain, b, quiet})
+        EXPECT_TRUE(w->deselectedBy.empty()) << w->name;
+
+    // Nobody claims at all: again nobody is deselected.
+    plain->claims = false;
+    frame->MouseButtons(false, false, false);
+    for (ProbeWidget* w : {a, plain, b, quiet})
+        EXPECT_TRUE(w->deselectedBy.empty()) << w->name;
+
+    // The first child wins when it is the only exclusive claimant: being later counts only among
+    // children that claim, and the later claim of plain does not take the win away.
+    a->claims = plain->claims = true;
+    EXPECT_TRUE(frame->MouseButtons(true, false, false));
+    for (ProbeWidget* w : {plain, b, quiet})
+        EXPECT_EQ(w->deselectedBy, std::vector<GLWidget*>{a}) << w->name;
     EXPECT_TRUE(a->deselectedBy.empty());
 }
 
@@ -256,6 +279,7 @@
     } cases[] = {
         {0, 0, 0.43f, 0.33f},
         {1, 1, 1, 1}, // already larger
+        {0.5f, 0.1f, 0.5f, 0.33f}, // only the height grows
         {0.1f, 0.5f, 0.43f, 0.5f},
     };
     for (const Case& c : cases) {
@@ -271,6 +295,11 @@
         EXPECT_NEAR(container->size.y, c.h, 1e-6f);
         // The child at -2 does not move the container's origin either.
         EXPECT_EQ(container->position.x, 0.0f);
+        EXPECT_EQ(container->position.y, 0.0f);
+        // A second fit finds the size sufficient and does not add the margin of 0.03 again.
+        container->FitToChildren();
+        EXPECT_NEAR(container->size.x, c.w, 1e-6f);
+        EXPECT_NEAR(container->size.y, c.h, 1e-6f);
     }
 }
 
@@ -301,6 +330,18 @@
     EXPECT_FLOAT_EQ(p.y, 0.2f);
     EXPECT_EQ(p.w, 1.0f);
     EXPECT_EQ(w->position.w, 1.0f);
+    EXPECT_FLOAT_EQ(w->position.x, 0.1f);
+    EXPECT_FLOAT_EQ(w->position.y, 0.2f);
+
+    // From (0, 0) adding an offset and setting a position look alike. The second move starts at
+    // (0.1, 0.2), so only adding gives (-0.2, 0.5), in the returned value and in the widget.
+    p = w->Move(Vector4(-0.3f, 0.3f, 0, 0));
+    EXPECT_NEAR(p.x, -0.2f, 1e-6f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-6f);
+    EXPECT_EQ(p.w, 1.0f);
+    EXPECT_NEAR(w->position.x, -0.2f, 1e-6f);
+    EXPECT_NEAR(w->position.y, 0.5f, 1e-6f);
+    EXPECT_EQ(w->position.w, 1.0f);
 }
 
 TEST_F(GuiTest, TypeNames)
